A form description may leave out the authority's schema, and its filing is then saved unchecked. No test here saves or mails a filing through such a form, so a regression could start warning the clerk about a schema that was never promised. Please cover a form without a schema: the save should finish normally, and the mail should go out without a question.

`PopisZkousky` names `zkouska.xsd` in its `Schema` field, so a window opened on that form always has a named schema to check the filing against. `TSchemaFormulare` also allows an empty `Xsd`, documented as "no schema is shipped, the filing is saved unchecked", and `UlozDokument` promises to check the saved file only when the description names a schema. That is a separate path through the manager, and it needs a form of its own to be exercised from the window's buttons.

The path is easily confused with a schema that is named but missing from the program folder. In that case the clerk must be told that the filing cannot be checked, and the mail must ask first. When no schema is named, neither should happen. A change that treated an empty name as a missing file would turn every save of such a form into a complaint, and every mail into a question.

I add a second description, `PopisBezSchematu`, with the same data set and the same generator but no `Schema`, and a small manager class that passes it to `TStandardFormManager`. The description is a constant because the manager expects it to outlive the manager itself. It needs its own key, `ZkouskaBezSchematu`, because the registry lets the first entry for a key win, so a second entry under `Zkouska` would never be used. I register it inside the new test, since no other test needs it. Deleting `zkouska.xsd` from the folder would not do instead, because the description would still name it.

The document matters as much as the form. With `<a x="1"/>` the test would pass even if some check still ran, because that filing is valid. I therefore use `<a x="y"/>`, whose `x` is not an integer. Through `PopisZkousky` that document is refused: the save shows a message about the schema, and the mail asks before sending. Through `PopisBezSchematu` the same document should end the save with the single message "HOTOVO" and reach the mail client with no question. The fixture should still have put `zkouska.xsd` in the program folder, so the test also shows that a schema lying there is not picked up when the description does not name it.

The test should pin down what the clerk and the mail client get: the one message, the saved content, one attachment named after the form's key, a call to the mail client, and no questions or exceptions. I look up the attachment straight after the click, before waiting for the call, so the check does not depend on what happens to the file later. `WaitForCall` keeps its default of 20 seconds, because here the call is expected and the wait ends as soon as it arrives. I leave the client's exact arguments alone, since their layout has nothing to do with the schema.

@@ -57,6 +57,24 @@
     .Uloz = UlozPres<TGeneratorZkousky>({{"UdFirmy", &TGeneratorZkousky::FDataSet}}),
     .Predmet = "Zkouška",
     .Schema = {"zkouska.xsd"},
+};
+
+// The same form with no schema named: its filing is saved and mailed unchecked.
+const TPopisFormulare PopisBezSchematu{
+    .Klic = "ZkouskaBezSchematu",
+    .Titulek = "Zkouška bez schématu",
+    .DataSety = {{"UdFirmy", "UdFirmy"}},
+    .Uloz = UlozPres<TGeneratorZkousky>({{"UdFirmy", &TGeneratorZkousky::FDataSet}}),
+    .Predmet = "Zkouška",
+};
+
+class TSpravaBezSchematu : public TStandardFormManager
+{
+public:
+    TSpravaBezSchematu(TfrmZorvanik* Form, const std::string& CestaINI)
+        : TStandardFormManager(Form, CestaINI, PopisBezSchematu)
+    {
+    }
 };
 
 class TSpravaZkousky : public TStandardFormManager
@@ -191,6 +209,29 @@
                                                             "Přesto jej odeslat e-mailem?"});
     // No call within 500 ms is taken as the mail client never being started.
     EXPECT_FALSE(mail.WaitForCall(std::chrono::milliseconds(500)).has_value());
+}
+
+// A description that names no schema promises no check: a filing that zkouska.xsd would refuse is saved
+// with "HOTOVO" and mailed without a question, though that schema lies in the program folder.
+TEST_F(TStandardFormManagerTest, AFormWithoutASchemaSavesAndMailsItsFilingUnchecked)
+{
+    FSvet.FRegistr.Add("ZkouskaBezSchematu", &VytvorSpravu<TSpravaBezSchematu>);
+    TGeneratorZkousky::Xml = "<a x=\"y\"/>";
+    TFakeMailClient mail;
+    auto okno = FSvet.OknoZTextu("[Start]\nParametr=ZkouskaBezSchematu\nUdFirmy=UdFirmy.cds\n");
+    const std::string soubor = FSvet.FProgram.File("ulozeny.xml");
+    Dialogy().QueueSave(soubor);
+    okno->btnUlozit->click();
+    EXPECT_EQ(Dialogy().Messages, std::vector<std::string>{"HOTOVO"});
+    EXPECT_NE(ReadFile(soubor).find("<a x=\"y\"/>"), std::string::npos);
+
+    okno->btnEMail->click();
+    const std::vector<std::string> ulozene = mail.Cache().Files("posta");
+    ASSERT_EQ(ulozene.size(), 1u);
+    EXPECT_TRUE(mail.IsAttachment(ulozene[0], "ZkouskaBezSchematu.xml")) << ulozene[0];
+    EXPECT_TRUE(mail.WaitForCall().has_value());
+    EXPECT_TRUE(Dialogy().Questions.empty());
+    EXPECT_TRUE(Dialogy().Exceptions.empty());
 }
 
 TEST_F(TStandardFormManagerTest, AMissingDataKeyIsNamedAsMissingFromTheParameterFile)
